The parameterised profile tests run the sample settings file as Windows-1252 with CR LF and as UTF-8 with LF only. Encoding and line end always change together, so a write that derives the line end from the encoding, or the reverse, would go unnoticed. Please run these tests on all four combinations and keep the names of the two existing variants. For each combination, also check that a new section with umlauts is stored correctly and listed back in Windows-1252, and that a batch of writes keeps both the file's encoding and its line ends.

The sample file is built by SampleFile, which takes one bool. That bool picks the bytes for ü and also the line end: true gives "\xC3\xBC" and "\n", false gives "\xFC" and "\r\n". The fixture ProfileRules passes its only parameter straight into this function, and the suite is instantiated with false and true. Two independent properties of a settings file are therefore tied together, and the sample exists in two of the four forms it could take.

This matters because the write test claims to check that both the line ends and the encoding are kept. Suppose an implementation wrote "\n" whenever it found UTF-8 and "\r\n" whenever it found Windows-1252. It would pass that test in both variants, because the expected text is computed with exactly the same rule. The test cannot tell "keeps the line end of the file" from "follows the encoding of the file".

The missing forms are ordinary ones. A UTF-8 file with CR LF can come from a Windows editor that saves as UTF-8, and a Windows-1252 file with LF can come from a tool that normalises line ends without touching the encoding. The profile header promises that other lines are kept, with no condition on how the file is laid out. The tests should hold the functions to that promise for each combination.

I separate the two properties in the parameter itself. ProfileRules takes a std::tuple of two bools, the first for UTF-8 and the second for LF, and testing::Combine over two testing::Bool() generators yields the four combinations. SampleFile receives the encoding and the line end as separate arguments and no longer derives one from the other. The tests already in the suite then run on all four forms without being duplicated.

I considered adding two more values to a hand-written list of small structs. That would work, but Google Test prints a plain struct as raw bytes unless it is given a printer, and a list can later lose a combination unnoticed. A tuple of bools prints readably, and Combine states the intention directly. The price is that std::get<0> and std::get<1> say little by themselves, so I read them once in the fixture, into the members utf8_ and end_, with a comment on what each position means.

Those members are initialised from GetParam() where they are declared. This is safe because Google Test sets the parameter before it constructs the fixture object. SetUp can then write the sample with utf8_ and end_, and a test body uses the same two values to compute what it expects. The write test no longer needs its own copies, so the rule for the line end stands in one place.

The variant names need some care, because somebody may filter on them. The present names are Utf8WithLf and Windows1252WithCrLf. I build each name from an encoding part and a line-end part, so these two come out exactly as before and Utf8WithCrLf and Windows1252WithLf join them. The name generator sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses can be taken as an argument separator. For that reason I use ProfileRules::ParamType instead of spelling out the tuple, and std::get instead of a structured binding.

Take the write test on a UTF-8 sample with CR LF. Today that file cannot be produced: SampleFile(true) gives "Number=12abc\n", and the expected result ends in "[New]\nKey=v\n". With the separate arguments the file holds "Number=12abc\r\n", and the test expects "[New]\r\nKey=v\r\n" at the end, while the new Straße line must still contain "\xC3\x9F" for ß. A line end taken from the encoding fails here, on the comparison of the whole file.

The opposite combination catches the opposite mistake. For Windows-1252 with LF the same new line must read "Stra\xDF" followed by "e=Gr\xFC\xDF" and "e", and it must end in a bare "\n". An implementation that treats LF as a sign of UTF-8 would put two bytes where the file uses one. The comparison of the complete file would show that as well, so the existing assertions are strong enough once they meet this input.

The write test puts non-ASCII letters into a key and a value, but the section it creates is the plain "New". I therefore want a test that creates a section "T\xFCren" with the key "H\xF6he" and the value "gr\xFCn". It compares the whole file with the sample followed by the two new lines, in the file's encoding and with its line end. After that it asks for the section names, the keys of the section and its lines.

The lengths returned by these calls are a sharp check on the conversion. The names General, Other and Türen with one NUL each take 8, 6 and 6 bytes, so the answer must be 20, and the 21st byte closes the list. If the UTF-8 bytes were handed out unconverted, Türen would take 7 bytes and the answer would be 21. In the same way the key list must answer 5 and the line list 10, whichever encoding the file has.

A batch deserves the same treatment, because it follows another path: according to the profile header, its edits go to a copy first and are applied to the file when it ends. The new batch test changes Name in the section Other to "gr\xFCn" and adds the key "H\xF6he". Before Finish, a read must already return the four bytes of "gr\xFCn", while the bytes on disk must still equal the sample. After Finish, the end of the file must hold both lines in the right encoding and with the right line end.

I leave some inputs out on purpose. A file that mixes both line ends, or one that starts with a byte order mark, raises the question of what the right answer is, and nothing in these tests settles it. A list cut in the middle of a name is a similar case. I would be guessing at behaviour there, whereas the four combinations only ask for the promise already made: keep what the file has, and talk to the caller in Windows-1252.

No library code should have to change for this. I expect the profile functions to detect encoding and line end separately, since a file of pure ASCII gives no hint about its encoding and still has a line end to keep, but that is an inference and the four variants are what confirms it. The comments that speak of one parameter, or pair each encoding with one line end, have to be rewritten too, otherwise they would describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing settings files through the Windows profile functions, down to the
- * exact bytes left on disk. The parameterised tests run on one sample file in two encodings; the
- * others write a small file of their own and read it back. Callers pass and get Windows-1252 text
- * whatever the file holds. The last tests cover what other programs do to the same file: changes
- * in place, two writers at once, and edits collected in a batch that are applied when it ends.
+ * exact bytes left on disk. The parameterised tests run on one sample file in two encodings, each
+ * with both line ends; the others write a small file of their own and read it back. Callers pass
+ * and get Windows-1252 text whatever the file holds. The last tests cover what other programs do to
+ * the same file: changes in place, two writers at once, and edits collected in a batch that are
+ * applied when it ends.
  */
 #include "win/profile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win/folders.h"
@@ -38,11 +40,11 @@
   return bytes.str();
 }
 
-// One settings file in both encodings the system meets: Windows-1252 with CR LF, and UTF-8 with LF as a
-// Linux editor leaves it. "\xFC" is ü in Windows-1252.
-std::string SampleFile(bool utf8) {
+// One settings file in either encoding the system meets, Windows-1252 or UTF-8, with the line end
+// given. The two are independent: an editor may change one and leave the other. "\xFC" is ü in
+// Windows-1252.
+std::string SampleFile(bool utf8, const std::string& end) {
   const std::string u = utf8 ? "\xC3\xBC" : "\xFC";
-  const std::string end = utf8 ? "\n" : "\r\n";
   // The byte 1 in the Name line holds the place of the ü, so that one table serves both encodings;
   // the loop below puts the right bytes in.
   const char* lines[] = {"; kept as it is",
@@ -87,14 +89,16 @@
   int expected;
 };
 
-// The parameter is true for UTF-8 with LF and false for Windows-1252 with CR LF. The file is
-// written anew for each test, so writes do not carry over.
-class ProfileRules : public testing::TestWithParam<bool> {
+// The first parameter is true for UTF-8 and false for Windows-1252, the second is true for LF and
+// false for CR LF. The file is written anew for each test, so writes do not carry over.
+class ProfileRules : public testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     path_ = Root() + "/sample.ini";
-    WriteBytes(path_, SampleFile(GetParam()));
+    WriteBytes(path_, SampleFile(utf8_, end_));
   }
+  const bool utf8_ = std::get<0>(GetParam());
+  const std::string end_ = std::get<1>(GetParam()) ? "\n" : "\r\n";
   std::string path_;
 };
 
@@ -138,7 +142,6 @@
 }
 
 TEST_P(ProfileRules, WritesKeepEveryOtherLineTheLineEndsAndTheEncoding) {
-  const bool utf8 = GetParam();
   // The names differ in case from those in the file; the line is found all the same and keeps its
   // own spelling, Number.
   ASSERT_TRUE(WritePrivateProfileString("general", "number", "-1", path_.c_str()));
@@ -153,8 +156,7 @@
   ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, path_.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("New", "Key", "v", path_.c_str()));
 
-  std::string expected = SampleFile(utf8);
-  const std::string end = utf8 ? "\n" : "\r\n";
+  std::string expected = SampleFile(utf8_, end_);
   // The assertion leaves only this lambda, not the test; it guards against an edit that finds
   // nothing to replace.
   auto replace = [&](const std::string& from, const std::string& to) {
@@ -163,18 +165,18 @@
     expected.replace(at, from.size(), to);
   };
   replace("Number=12abc", "Number=-1");
-  replace("Plus=+7" + end, "");
+  replace("Plus=+7" + end_, "");
   // A new key goes after the last line of its section that is not blank, so the blank line before
   // the next section stays where it was.
-  replace("NoEquals" + end, "NoEquals" + end +
-                                (utf8 ? "Stra\xC3\x9F"
-                                        "e=Gr\xC3\xBC\xC3\x9F"
-                                        "e"
-                                      : "Stra\xDF"
-                                        "e=Gr\xFC\xDF"
-                                        "e") +
-                                end);
-  replace("[Other]" + end + "Name=second" + end, "[New]" + end + "Key=v" + end);
+  replace("NoEquals" + end_, "NoEquals" + end_ +
+                                 (utf8_ ? "Stra\xC3\x9F"
+                                          "e=Gr\xC3\xBC\xC3\x9F"
+                                          "e"
+                                        : "Stra\xDF"
+                                          "e=Gr\xFC\xDF"
+                                          "e") +
+                                 end_);
+  replace("[Other]" + end_ + "Name=second" + end_, "[New]" + end_ + "Key=v" + end_);
   EXPECT_EQ(expected, ReadBytes(path_));
   EXPECT_EQ(-1, static_cast<int>(GetPrivateProfileInt("General", "Number", 0, path_.c_str())));
 
@@ -189,11 +191,47 @@
       out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, ProfileRules, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
+TEST_P(ProfileRules, ANewSectionIsStoredAsTheFileIsAndListedInWindows1252) {
+  ASSERT_TRUE(WritePrivateProfileString("T\xFCren", "H\xF6he", "gr\xFCn", path_.c_str()));
+  const std::string added = utf8_ ? "[T\xC3\xBCren]" + end_ + "H\xC3\xB6he=gr\xC3\xBCn" + end_
+                                  : "[T\xFCren]" + end_ + "H\xF6he=gr\xFCn" + end_;
+  EXPECT_EQ(SampleFile(utf8_, end_) + added, ReadBytes(path_));
+
+  // Each umlaut counts as one byte in the answers, also where the file holds two for it.
+  char out[64];
+  ASSERT_EQ(20u, GetPrivateProfileSectionNames(out, sizeof out, path_.c_str()));
+  EXPECT_EQ(std::string("General\0Other\0T\xFCren\0\0", 21), std::string(out, 21));
+  ASSERT_EQ(5u, GetPrivateProfileString("T\xFCren", nullptr, "", out, sizeof out, path_.c_str()));
+  EXPECT_EQ(std::string("H\xF6he\0\0", 6), std::string(out, 6));
+  ASSERT_EQ(10u, GetPrivateProfileSection("T\xFCren", out, sizeof out, path_.c_str()));
+  EXPECT_EQ(std::string("H\xF6he=gr\xFCn\0\0", 11), std::string(out, 11));
+}
+
+TEST_P(ProfileRules, ABatchKeepsTheLineEndsAndTheEncoding) {
+  win::ProfileWriteBatch batch;
+  ASSERT_TRUE(WritePrivateProfileString("Other", "Name", "gr\xFCn", path_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("Other", "H\xF6he", "2", path_.c_str()));
+  // The batch's own reads get Windows-1252 too, while the file is still as it was.
+  char out[8];
+  EXPECT_EQ(4u, GetPrivateProfileString("Other", "Name", "", out, sizeof out, path_.c_str()));
+  EXPECT_STREQ("gr\xFCn", out);
+  std::string expected = SampleFile(utf8_, end_);
+  EXPECT_EQ(expected, ReadBytes(path_));
+  ASSERT_TRUE(batch.Finish());
+
+  // Name=second is the last line of the sample.
+  expected.replace(expected.rfind("Name=second"), std::string::npos,
+                   utf8_ ? "Name=gr\xC3\xBCn" + end_ + "H\xC3\xB6he=2" + end_
+                         : "Name=gr\xFCn" + end_ + "H\xF6he=2" + end_);
+  EXPECT_EQ(expected, ReadBytes(path_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileRules, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ProfileRules::ParamType>& info) {
                            // The name becomes part of the test's name, where only letters, digits
                            // and underscores are allowed.
-                           return info.param ? std::string("Utf8WithLf") : std::string("Windows1252WithCrLf");
+                           const std::string encoding = std::get<0>(info.param) ? "Utf8" : "Windows1252";
+                           return encoding + (std::get<1>(info.param) ? "WithLf" : "WithCrLf");
                          });
 
 TEST(Profile, ListsSectionsAndKeysWithADoubleNulCutShortAsWindowsDoes) {
